When a portrait page holds the window picture laid sideways and something else is wrong with it, pageShowsMarkedWindow only reports that the picture is distorted. The failure text should also give the reason found in each quarter turn, so that a failing print test points at the real fault.

pageShowsMarkedWindow checks a portrait page upright first and then in both quarter turns, but it keeps only the upright reason. The shape test in showsMarkedWindow wants w to be within 3 pixels of 2 * h. A picture laid sideways has h near 2 * w, so the upright check stops there with "the picture is distorted". The turned checks get past the shape and find the actual fault, yet the loop only asks whether their result is empty and discards the text.

Take a 340 by 440 page with a sideways box 170 wide and 340 high, with margins of 75 on the left, 95 on the right and 50 above and below. Upright, |170 - 680| is 510, so today the answer is only the distortion reason. After a quarter turn the box is 340 by 170, the shape difference is 0, and the margins of 75 and 95 fail the tolerance of 2. With the change, the distortion reason is followed by "the picture is not centred" for 90 and for 270 degrees, each labelled with its turn.

I considered returning only the most telling reason. That needs a rank for every check, because the two turns can disagree about the colours: the wrong turn probably complains about red while the right one names the missing mark. Joining the reasons avoids that ranking and leaves the checks themselves as they are. The cost is some extra text for an upright picture that fails: its own reason still comes first, and the turned reasons follow. A turned reason identical to the upright one is skipped, which probably keeps a blank page to a single short message.

Whether a page passes does not change: an empty upright result or an empty result from either turn still returns an empty string, and a landscape page still returns its upright reason alone. The printing tests compare the result with an empty string, so only their failure output differs. A test should pin down that an off-centre sideways picture on portrait paper mentions centring, and that a correct sideways picture still gives an empty string.

@@ -88,6 +88,7 @@
                             std::to_string(page.height());
     // The window is 160x80, so the box must be twice as wide as tall within 3 pixels: 158x80 gives
     // |158 - 160| = 2 and passes.
+    // A picture laid sideways stops here too, so its real fault shows only once the page is turned.
     if (std::abs(w - 2 * h) > 3) return "the picture is distorted: " + box;
     const bool fills = std::abs(left - (page.width() - 1 - right)) <= 2 && std::abs(top - (page.height() - 1 - bottom)) <= 2;
     if (!fills) return "the picture is not centred: " + box;
@@ -109,12 +110,17 @@
 std::string pageShowsMarkedWindow(const QImage& rendered) {
     const QImage page = rendered.convertToFormat(QImage::Format_RGB32);
     std::string why = showsMarkedWindow(page);
-    // A landscape page is judged only upright; a portrait page that fails gets both quarter turns,
-    // and keeps the upright reason if neither passes.
+    // A landscape page is judged only upright; a portrait page that fails gets both quarter turns.
     if (why.empty() || page.width() > page.height()) return why;
-    for (int turn : {90, 270})
-        if (showsMarkedWindow(page.transformed(QTransform().rotate(turn))).empty()) return {};
-    return why;
+    // If neither turn passes, the upright reason comes first and each turn adds its own, unless it
+    // says the same.
+    std::string reasons = why;
+    for (int turn : {90, 270}) {
+        const std::string turnedWhy = showsMarkedWindow(page.transformed(QTransform().rotate(turn)));
+        if (turnedWhy.empty()) return {};
+        if (turnedWhy != why) reasons += "; turned " + std::to_string(turn) + " degrees: " + turnedWhy;
+    }
+    return reasons;
 }
 
 }  // namespace tarnwick::test
